When a class that uses one of the registry mix-ins (`FontResource`, `StrokeStyleResource`, `FigureResource`, `TransitionResource`) is made while no resource service exists, the error always gives `Resource::ResourceService::Get` as its place. All four failures therefore look the same in the log, and nobody can tell which kind of resource was asked for too early or too late.

Make the error from each mix-in constructor give that constructor's qualified name as the place. The message "resource service not created." stays, and a direct call to `ResourceService::Get` keeps reporting its own name.

The four mix-in constructors each take the address of one list from the registry, and today they reach it through `ResourceService::Get()`. `Get` reads the singleton pointer and, when it is null, throws `System::Exception::message` with the place "Resource::ResourceService::Get" and the message "resource service not created.". Nothing about the constructor that made the call reaches that throw, so the place is the same string for every route into it.

That matters because of when the failure happens. The singleton pointer is valid only while the service's scope is open, so this error means that some object was built before start-up opened the scope or after shutdown closed it. The first question is then which object it was. The mix-ins are base classes for windows, panels and effects, so the failing constructor is a useful lead, and the exception builder also writes its text to the log. At present that log entry rules out none of the four mix-ins.

Take a class that derives from `FontResource` and is made with no registry alive. Under the present lines the exception carries the place "Resource::ResourceService::Get", and a class that derives from `TransitionResource` gives exactly the same place. Under the new lines the first gives "Resource::FontResource::FontResource" and the second "Resource::TransitionResource::TransitionResource". A direct call to `Get` passes "Resource::ResourceService::Get", so its error is what it is today.

I move the lookup and the throw into a helper in the unnamed namespace, `requiredService`, which takes the place as an argument. `Get` and the four constructors all call it with their own qualified names. The program already has this pattern: `ShaderResource::required` takes a `place` and throws when no shader list is installed. Following it keeps the two halves of the registry's error reporting alike, and the null check still exists in one spot.

Giving `Get` a parameter for the caller's name would be the more obvious route, but `Get` is declared in the header and other code calls it without arguments. I could also keep the place as it is and pass the mix-in's name as the optional note that `System::Exception::message` accepts. However, the place is meant to be the qualified name of the detecting function, and for these failures the constructor is the more honest answer. Catching the exception in each constructor and throwing a new one is worse, because the builder logs when it is called and one failure would then leave two entries.

When a registry does exist, the helper returns the same object that `Get` returns, and each constructor still takes the address of the same member, so the stored pointers are unchanged. The place strings are literals, so the successful path gains no allocation and only passes one more pointer. The name reported is that of the mix-in and not of the class deriving from it, since a base constructor does not know its holder. That still narrows the search to users of one list.

Two comments have to follow the code. The file's opening comment says that the mix-in constructors use `Get` to fetch their pointers, which stops being true, so it now says that they look up the registry as `Get` does and that each names itself in the error. The comment above `FontResource` describes the throw for all four constructors, so it is the right spot to mention the place. Its warning that the pointer is not owned and lives only as long as the registry stays.

A test should construct each of the four mix-ins with no `Singleton<ResourceService>` scope open, and check that the text contains both "resource service not created." and the constructor's own name. It should also check that a direct `Get()` still names `Resource::ResourceService::Get`. The one visible difference is the place in the mix-in errors. Code that matches the old place for those failures is improbable, but it is worth a search before this goes in.

@@ -2,7 +2,8 @@
  * Sets up the shared registry and connects it to the rest of the program. The constructor installs
  * the registry's own shader and state lists and gives the noise resources their generators; the
  * destructor undoes this in time for the members to be destroyed. Get finds the live registry
- * through the singleton, and the mix-in constructors use it to fetch their list pointers.
+ * through the singleton, and the mix-in constructors find it the same way to fetch their list
+ * pointers. When there is no registry, the error names the function that asked for it.
  */
 #include "resource/ResourceService.h"
 
@@ -29,6 +30,17 @@
     auto buffer = std::make_shared<Media::ResourceBuffer>(0, 0);
     buffer->uploadImage(image);
     return buffer;
+}
+
+// The live registry for a caller that cannot go on without it: throws "resource service not
+// created." when there is none. The place is the qualified name of the caller, so that the log
+// tells which kind of resource was asked for outside the registry's scope.
+ResourceService& requiredService(const char* place)
+{
+    auto* service = System::Singleton<ResourceService>::instance();
+    if (service == nullptr)
+        throw System::Exception::message(place, "resource service not created.");
+    return *service;
 }
 
 } // namespace
@@ -67,27 +79,28 @@
 
 ResourceService& ResourceService::Get()
 {
-    auto* service = System::Singleton<ResourceService>::instance();
-    if (service == nullptr)
-        throw System::Exception::message("Resource::ResourceService::Get", "resource service not created.");
-    return *service;
+    return requiredService("Resource::ResourceService::Get");
 }
 
-// Like the three constructors below, this throws when no registry exists. The pointer it takes is
-// not owned and is valid only as long as the registry.
-FontResource::FontResource() : textFormats(&ResourceService::Get().textFormats)
+// Like the three constructors below, this throws when no registry exists, with its own name as the
+// place of the error. The pointer it takes is not owned and is valid only as long as the registry.
+FontResource::FontResource()
+    : textFormats(&requiredService("Resource::FontResource::FontResource").textFormats)
 {
 }
 
-StrokeStyleResource::StrokeStyleResource() : strokeStyles(&ResourceService::Get().strokeStyles)
+StrokeStyleResource::StrokeStyleResource()
+    : strokeStyles(&requiredService("Resource::StrokeStyleResource::StrokeStyleResource").strokeStyles)
 {
 }
 
-FigureResource::FigureResource() : figures(&ResourceService::Get().figures)
+FigureResource::FigureResource()
+    : figures(&requiredService("Resource::FigureResource::FigureResource").figures)
 {
 }
 
-TransitionResource::TransitionResource() : transitions(&ResourceService::Get().transitions)
+TransitionResource::TransitionResource()
+    : transitions(&requiredService("Resource::TransitionResource::TransitionResource").transitions)
 {
 }
 
